The accessibility test reads each control's name and role once, from a window nobody has touched. A screen reader must also say whether a box is checked and what Edit1 holds, and both change as the user works; today the test would not notice if either were missing or stale. Extend it so that, at start and after each click on a box, the boxes' reported state and Edit1's reported value are checked against what the controls hold. See each box both checked and unchecked. Under Wine, where a box reads back as a plain client, compare only the value.

The test plays the part of a screen reader: from another process it asks oleacc for the accessible object of each control and reads what that object says. At present Read has room for a name, a role and two result codes, and ReadAccessible fills in just those. Name and role are the fixed half of what a user hears. The other half is whether a box is checked and what the edit box contains, and the structure has no field for either.

That gap matters for this program in particular. Its window is eight restriction boxes and the value they make, so a blind user works by clicking a box, hearing that it is now checked, and then hearing the new value. A box with the right caption that never announces its check would satisfy everything the test looks at now. An Edit1 with a good name and an empty accessible value would satisfy it too.

Both facts come from the IAccessible object that ReadAccessible already holds. get_accState fills a VARIANT with a bit mask, in which STATE_SYSTEM_CHECKED is 0x10, and get_accValue hands over a BSTR just as get_accName does. I therefore extend Read and ReadAccessible rather than write a second reader, so that all four properties come from one object obtained in one way.

get_accValue brings a second BSTR to convert and free. The present code does this inline for the name: test the pointer, build a wstring using SysStringLen, convert it and call SysFreeString. I move those steps into a small function, TakeText, that both properties use. For the name the result is unchanged: a null BSTR still leaves Name empty, and any other text is converted with its full length and then freed.

The next question is what to expect. I could write down the Edit1 text that each combination of boxes should give, but that is the calculator's arithmetic, which other tests are probably there to check, and it would tie this test to values that have nothing to do with accessibility. The claim here is that a screen reader is told what the window holds. So the expected value is EditText and the expected check is Checked, both of which Program offers, and the accessible answers must agree with them.

A comparison at start alone would be weak, because if all boxes are unchecked, an object that never reports a check would agree with them. The boxes have to move. I click each one and go through all of them twice, so each box is seen in both states whichever one it starts in. After each click I compare all eight boxes and Edit1, not just the box that was clicked, so a wrong state on a neighbour shows up as well.

For the click I post BM_CLICK to the box and then use WaitFor until Checked differs from what it was before. PressKey goes to whichever control has the focus, which would bring focus movement into a test about something else, and ClickAt depends on screen position. Posting does not block the test if the program hangs, and WaitFor gives up after its default of 5000 milliseconds. Click returns false in that case and the test stops with a message, instead of comparing a window that did not react.

There is a possible race between the box changing and Edit1 being rewritten. The box's handler probably runs on the program's GUI thread while the click is still being handled, and Checked and EditText probably both ask that same thread by message. In that case a changed answer from Checked means the handler has finished and the text is settled. That is why I wait on the box alone and add no second wait for Edit1.

Wine needs care. The comment at the head of the file says that a check box there reads back as a plain client (0x0a), not a check button (0x2c). A plain client has no check to report, so demanding STATE_SYSTEM_CHECKED under Wine would fail for a reason that lies in Wine, not in the program. I still require get_accState to answer S_OK there, and the state is printed, but the checked bit is compared only where UnderWine is false. The comment gains a paragraph that says so.

Edit1 is different, since Wine gives an edit box its own text role. I expect its object to answer get_accValue from the window's text as well, so the value is compared on both systems. This is the one point I would confirm first on the Wine version in use, because it rests on Wine's own edit support and not on this program.

An empty Edit1 is the edge case for the value. An accessible object may answer empty text with S_FALSE and no string, or with S_OK and an empty string, and both mean the same to a listener. The check on the result code is therefore SUCCEEDED and not equality with S_OK, and TakeText turns a null BSTR into an empty string. Either answer then matches an empty EditText, while a failing code is still reported as a failure.

Take CheckBox1 on Windows, unchecked at start. Today ReadAccessible gives its caption and role 0x2c, and it gives exactly the same after a click, so nothing in Read tells the two moments apart. With the state read, the mask has bit 0x10 clear before the click and set after it, and each time the bit is compared with Checked(1). If the object kept reporting a clear bit, the comparison after the first click would be false against true, and the message would name the box and the states that were read.

A bare mask is hard to read in a failure, so StateText spells it out through GetStateTextW, the counterpart of the GetRoleTextW call behind the existing role column. GetStateTextW is meant for a single state bit, so the function goes through the bits and joins their texts. A mask of 0x00100010, for example, gives the system's words for checked and for focusable, separated by a comma, and a mask of 0 gives an empty string.

The new case stands apart from the existing one, which keeps its table and its checks on names and roles. It compares the untouched window first, then clicks through the boxes and prints one row per click with the box, its check, Edit1's value and the state. A failure to obtain an accessible object is fatal inside the helper, and an ASSERT there leaves only the helper, so the test asks HasFatalFailure after each comparison and returns. Otherwise one missing object would be reported again after every later click.

@@ -1,6 +1,7 @@
 // The window as a screen reader on Windows reads it: from this, another
 // process, through oleacc's AccessibleObjectFromWindow, the accessible object
-// of each of the nine controls of the real bindcalc.exe, its name and role.
+// of each of the nine controls of the real bindcalc.exe, its name and role;
+// and, as the boxes are clicked, each box's state and Edit1's value.
 //
 // Wine 8 falls short of Windows in two places, both measured and both
 // printed with the table: its oleacc keeps no annotations (SetHwndPropStr
@@ -10,6 +11,10 @@
 // the test then takes, for Edit1, the stub's log line instead: the call made
 // from bindcalc.exe for Edit1's window, its client object, the name property
 // and the design's name. On Windows the names and roles are read back.
+//
+// A plain client has no check to report either, so under Wine a box's state
+// is read and printed, and compared with the box on Windows only. Edit1's
+// value is compared on both.
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <oleacc.h>
@@ -31,7 +36,19 @@
     HRESULT Named = E_FAIL;  // get_accName's: S_FALSE where the object has no name
     std::string Name;
     long Role = 0;
+    HRESULT Stated = E_FAIL;  // get_accState's
+    long State = 0;           // STATE_SYSTEM_ bits
+    HRESULT Valued = E_FAIL;  // get_accValue's: S_FALSE may stand for an empty value
+    std::string Value;
 };
+
+// The text an accessible object handed over, which is freed; empty for none.
+std::string TakeText(BSTR Text) {
+    if (!Text) return {};
+    std::string out = Utf8(std::wstring(Text, SysStringLen(Text)));
+    SysFreeString(Text);
+    return out;
+}
 
 Read ReadAccessible(HWND Control) {
     Read out;
@@ -45,10 +62,15 @@
     self.lVal = CHILDID_SELF;
     BSTR name = nullptr;
     out.Named = object->get_accName(self, &name);
-    if (name) {
-        out.Name = Utf8(std::wstring(name, SysStringLen(name)));
-        SysFreeString(name);
-    }
+    out.Name = TakeText(name);
+    BSTR value = nullptr;
+    out.Valued = object->get_accValue(self, &value);
+    out.Value = TakeText(value);
+    VARIANT state;
+    VariantInit(&state);
+    out.Stated = object->get_accState(self, &state);
+    if (SUCCEEDED(out.Stated) && state.vt == VT_I4) out.State = state.lVal;
+    VariantClear(&state);
     VARIANT role;
     VariantInit(&role);
     if (SUCCEEDED(object->get_accRole(self, &role)) && role.vt == VT_I4) out.Role = role.lVal;
@@ -105,6 +127,46 @@
     while (ReadFile(file, buffer, sizeof buffer, &n, nullptr) && n) text.append(buffer, n);
     CloseHandle(file);
     return text;
+}
+
+// The system's words for each bit of a state: it has a text for one at a time.
+std::string StateText(long State) {
+    std::string out;
+    for (DWORD bit = 1; bit; bit <<= 1) {
+        if (!(static_cast<DWORD>(State) & bit)) continue;
+        wchar_t text[64] = {};
+        GetStateTextW(bit, text, 64);
+        if (!out.empty()) out += ", ";
+        out += Utf8(text);
+    }
+    return out;
+}
+
+constexpr int Boxes = 8;  // CheckBox1 to CheckBox8
+
+// Clicks a box and waits for its check to change; true if it did.
+bool Click(const Program& P, int Number) {
+    const bool before = P.Checked(Number);
+    if (!PostMessageW(P.Box(Number), BM_CLICK, 0, 0)) return false;
+    return uitest::WaitFor([&] { return P.Checked(Number) != before; });
+}
+
+// Every box's state and Edit1's value as a screen reader gets them now,
+// against what the windows themselves hold.
+void ExpectStatesAndValue(const Program& P) {
+    for (int number = 1; number <= Boxes; ++number) {
+        SCOPED_TRACE("state of CheckBox" + std::to_string(number));
+        const Read box = ReadAccessible(P.Box(number));
+        ASSERT_EQ(box.Found, S_OK);
+        EXPECT_EQ(box.Stated, S_OK);
+        if (!UnderWine()) {
+            EXPECT_EQ((box.State & STATE_SYSTEM_CHECKED) != 0, P.Checked(number)) << StateText(box.State);
+        }
+    }
+    const Read edit = ReadAccessible(P.Edit());
+    ASSERT_EQ(edit.Found, S_OK);
+    EXPECT_TRUE(SUCCEEDED(edit.Valued)) << "get_accValue of Edit1: " << edit.Valued;
+    EXPECT_EQ(edit.Value, Utf8(P.EditText()));
 }
 
 class ComThread {
@@ -151,3 +213,26 @@
         std::printf("%-10s (Wine keeps no annotation; the call was made: %s)\n", "", line.c_str());
     }
 }
+
+// Each box clicked in turn, and all of them a second time, so that each is
+// seen both checked and unchecked: what is read back must follow every click.
+TEST(Accessible, StatesAndValueFollowTheClicks) {
+    ComThread com;
+    Program p;
+    ExpectStatesAndValue(p);
+    if (HasFatalFailure()) return;
+    std::printf("%-10s %-7s %s\n", "clicked", "checked", "Edit1's value, the box's state");
+    for (int round = 1; round <= 2; ++round) {
+        for (int number = 1; number <= Boxes; ++number) {
+            const std::string name = "CheckBox" + std::to_string(number);
+            SCOPED_TRACE("after click " + std::to_string(round) + " on " + name);
+            ASSERT_TRUE(Click(p, number)) << "the box did not change";
+            ExpectStatesAndValue(p);
+            if (HasFatalFailure()) return;
+            const Read box = ReadAccessible(p.Box(number));
+            const Read edit = ReadAccessible(p.Edit());
+            std::printf("%-10s %-7s \"%s\"  0x%08lx %s\n", name.c_str(), p.Checked(number) ? "yes" : "no",
+                        edit.Value.c_str(), static_cast<unsigned long>(box.State), StateText(box.State).c_str());
+        }
+    }
+}
